The retry tests follow failed downloads mostly by counting requests. The number of tries a descriptor has left is read only once, after a cancelled download, and the comment there says the number "stays 0", although it counts down from the class's tries. Please have the tests check the tries left through the back-off, at a final failure, after a more urgent request and after a cancellation, and correct that comment. Also cover a retry that is itself cancelled, empty bodies mixed with failed downloads, and two keys backing off together. The manager's behaviour must not change.

The tests around the back-off judge a descriptor by its status and by the number of requests that reached the fake downloader. Both are consequences of a third value, the number of tries left, which `getRetryCount()` returns. The loop over the classes checks for `RETRY` before each delay and for `LOAD_FAILED` at the end, but it does not read that number in either place. If the count were wrong while a retry was waiting, the loop could notice only through a request that came too early, too late or not at all.

The cancellation test does read the count, and its comment explains the value the wrong way round. It says that a cancellation uses none of the remaining tries, "so the retry count stays 0". That describes a counter of retries made, starting at zero. `ResourceLoadDescriptor` defines `failedTries()` as `triesFor(m_classification) - m_retry_count`, so the count is of tries left. A class 1 key starts at 4, and the expected 0 means that the cancellation has given up every one of them.

This matters because the present assertion passes under either reading. A reader who trusts the comment would expect 1 after an ordinary first failure of a class 1 key, whereas the descriptor holds 3. I want the test to show the direction of the count as well as its final value, so the count has to be read before the load starts and again after it ends.

For `cancel.png`, the present lines read the count once, after `settle()`, and get 0. The new lines read 4 straight after `stream`, then 0 together with `LOAD_FAILED` after `settle()`. Reading it before `settle()` is safe because the manager starts loads from its pump and never inside a request, so no try has been spent at that point.

Status and count belong together: `RETRY` with 0 left or `LOAD_FAILED` with 2 left would both be wrong after ordinary failures. I therefore check them as a pair through one small fixture helper, `standsAt`, which returns a googletest `AssertionResult`. Two separate `EXPECT_EQ` lines at each place would also work. However, they would dereference the descriptor twice, and a missing descriptor would crash the test instead of failing it. The helper reports a missing descriptor as a failure, and on a mismatch it prints both status names and both counts.

In the loop over the classes, the expected count is `triesFor(c.classification)` minus `tries`, because `tries` equals the number of requests made so far at the top of each pass. For class 1 this gives 3, 2 and 1 before the delays of 1, 2 and 4 s. For class 2 it gives 1 before its single delay. A class with no delays never enters the inner loop, so only the final check applies to it, and that check expects 0 for each class in the table.

The same place can also tie the table of delays to the function that defines them. `ResourceStreamManager::retryDelay` takes the number of failures, and `failedTries()` supplies it. For class 1 before the third try, the descriptor reports two failures and the function gives 2 s, which is the entry in the table. I keep the literal delays as the expected values, because deriving them from `retryDelay` would make the timing checks follow whatever the function returned.

The `scene.zip` case is where a wrong count would be hardest to see. The prefetch has spent the only try of class 3, and the request at class 1 starts again with that class's four. The second scripted failure takes one of those, so the descriptor has to be in `RETRY` with 3 left. At present the test checks only that the `open` listener has heard nothing, which would also hold with 2 or 1 left. The one-second wait that follows points at the fresh start only indirectly.

For a request made during the back-off, two requests and two heard failures already show that the second try was the last. I add the matching state there, `LOAD_FAILED` with 0 left for `again.png`. This confirms that the early request spent a try of the same descriptor and did not leave one behind.

A cancellation is so far covered only on a first try. A retry can be cancelled too, and then some tries are already gone while others are still unused. With one failure and then a cancellation scripted for a class 1 key, the state goes from `RETRY` with 3 left to `LOAD_FAILED` with 0. An ordinary second failure would leave 2. I also put a file behind the script, so a mistaken third request would succeed and show up as a second call to the listener. A later request at the same class should then hear the remembered failure without a download.

Empty bodies are the other variation worth pinning down. The descriptor treats empty bytes as a failed try, so an empty body and a failed download should draw on the same count. Alternating the two for a class 1 key uses up all four tries, with 3, 2 and 1 left before the delays of 1, 2 and 4 s. The fourth reply is a plain failure and makes the result final. Here too a file waits behind the script, so a fifth request would be noticed.

The last new case runs two keys at once. `wall.png` at class 1 and `gate.png` at class 2 both fail at the start, which leaves them 3 and 1 tries. Both retries fall due at 1 s and both fail, so `gate.png` ends with 0 while `wall.png` still waits with 2. Two seconds later `wall.png` gets its file at its third request. A count or a timer shared between keys would break at least one of these checks.

I deliberately leave some values unchecked. I do not assert the exact status right after `stream`, because whether a queued descriptor is `PENDING` or `SCHEDULED` at that moment is queue bookkeeping and not part of the retry rules. I also do not read the count after a successful load, since nothing here promises what it means once the bytes have arrived.

Everything goes through accessors that the descriptor and the manager already have, so production code stays untouched. The two status checks in the loop become paired checks that still require the same status, and the cancellation check still requires 0. The clock steps in the existing tests stay as they are, so their request counts keep the same meaning. The new cases use keys of their own and depend only on replies that the fake downloader can already script.

@@ -24,6 +24,21 @@
     void SetUp() override { makeManager(); }
     // The keys here are not in a catalogue, so they load from the plain base address.
     std::string url(const std::string& key) const { return m_net->base + key; }
+    // Whether a key's descriptor is in the given state with the given number of tries left. The
+    // descriptor counts down from its class's number of tries, and each failed try takes one.
+    ::testing::AssertionResult standsAt(
+        const std::string& key, ResourceLoadDescriptor::LoadStatus status, std::int32_t triesLeft) const
+    {
+        const auto descriptor = m_manager->descriptorFor(key);
+        if (!descriptor)
+            return ::testing::AssertionFailure() << key << " has no descriptor";
+        if (descriptor->getStatus() == status && descriptor->getRetryCount() == triesLeft)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << key << " is " << ResourceLoadDescriptor::statusName(descriptor->getStatus()) << " with "
+            << descriptor->getRetryCount() << " tries left, not " << ResourceLoadDescriptor::statusName(status)
+            << " with " << triesLeft;
+    }
 };
 
 TEST_F(RetryTests, FailedTriesAreRetriedWithBackOffUntilTheClassRunsOut)
@@ -43,7 +58,12 @@
         std::size_t tries = 1;
         EXPECT_EQ(m_net->requestCount(url(key)), tries) << key;
         for (double delay : c.delays) {
-            EXPECT_EQ(m_manager->descriptorFor(key)->getStatus(), ResourceLoadDescriptor::RETRY) << key;
+            // Every request so far has failed and taken one try. The back-off follows from the
+            // number of failures, so the descriptor's own count has to give the table's delay.
+            const std::int32_t left
+                = ResourceLoadDescriptor::triesFor(c.classification) - static_cast<std::int32_t>(tries);
+            EXPECT_TRUE(standsAt(key, ResourceLoadDescriptor::RETRY, left));
+            EXPECT_DOUBLE_EQ(ResourceStreamManager::retryDelay(m_manager->descriptorFor(key)->failedTries()), delay) << key;
             EXPECT_TRUE(listener.calls.empty()) << "nobody hears a failure with tries left";
             // Stopping a hundredth of a second short proves that the retry waits out its delay;
             // the remaining hundredth then makes it due.
@@ -56,7 +76,7 @@
             // arguments once. For class 1 tries therefore goes 1, 2, 3, 4 over the three delays.
             EXPECT_EQ(m_net->requestCount(url(key)), ++tries) << key << " not retried after " << delay << " s";
         }
-        EXPECT_EQ(m_manager->descriptorFor(key)->getStatus(), ResourceLoadDescriptor::LOAD_FAILED) << key;
+        EXPECT_TRUE(standsAt(key, ResourceLoadDescriptor::LOAD_FAILED, 0));
         ASSERT_EQ(listener.calls.size(), 1u) << key;
         EXPECT_FALSE(listener.calls[0].success);
         EXPECT_TRUE(listener.calls[0].bytes.empty());
@@ -109,6 +129,9 @@
     m_manager->stream("scene.zip", 1, false, open.success(), open.failure());
     settle();
     EXPECT_TRUE(open.calls.empty()) << "the second failure has tries left";
+    // The prefetch had spent its only try. The new request brought class 1's four, and this
+    // failure took the first of them.
+    EXPECT_TRUE(standsAt("scene.zip", ResourceLoadDescriptor::RETRY, 3));
     // One second is enough here, though this is the key's second failure: the back-off starts over
     // with the more urgent request. Had the count carried on, the wait would be 2 s.
     advance(1);
@@ -151,6 +174,7 @@
     m_manager->stream("again.png", 2, false, second.success(), second.failure());
     settle();
     EXPECT_EQ(m_net->requestCount(url("again.png")), 2u);
+    EXPECT_TRUE(standsAt("again.png", ResourceLoadDescriptor::LOAD_FAILED, 0));
     EXPECT_EQ(first.failures(), 1u);
     EXPECT_EQ(second.failures(), 1u);
     advance(10);
@@ -163,14 +187,87 @@
     m_net->script[url("cancel.png")] = { Reply::cancelled() };
     Listener listener;
     m_manager->stream("cancel.png", 1, false, listener.success(), listener.failure());
+    // The retry count is the number of tries left, so before the load it is class 1's four.
+    EXPECT_EQ(m_manager->descriptorFor("cancel.png")->getRetryCount(), 4);
     settle();
     EXPECT_EQ(listener.failures(), 1u);
-    // A class 1 failure would normally leave three more tries. A cancellation uses none of them,
-    // so the retry count stays 0 and no timer is waiting.
-    EXPECT_EQ(m_manager->descriptorFor("cancel.png")->getRetryCount(), 0);
+    // A class 1 failure would normally leave three more tries. A cancellation gives them all up,
+    // so the count drops from 4 to 0 and no timer is waiting.
+    EXPECT_TRUE(standsAt("cancel.png", ResourceLoadDescriptor::LOAD_FAILED, 0));
     advance(10);
     settle();
     EXPECT_EQ(m_net->requestCount(url("cancel.png")), 1u);
+}
+
+TEST_F(RetryTests, ACancelledRetryGivesUpTheTriesStillLeft)
+{
+    // The file would answer a third request, so a retry made by mistake would be heard.
+    m_net->script[url("stop.png")] = { Reply::failed(), Reply::cancelled() };
+    m_net->files[url("stop.png")] = bytesOf("too late");
+    Listener listener;
+    m_manager->stream("stop.png", 1, false, listener.success(), listener.failure());
+    settle();
+    EXPECT_TRUE(standsAt("stop.png", ResourceLoadDescriptor::RETRY, 3));
+    EXPECT_TRUE(listener.calls.empty());
+    advance(1);
+    settle();
+    // An ordinary second failure would leave two tries.
+    EXPECT_TRUE(standsAt("stop.png", ResourceLoadDescriptor::LOAD_FAILED, 0));
+    EXPECT_EQ(listener.failures(), 1u);
+    advance(10);
+    settle();
+    EXPECT_EQ(listener.calls.size(), 1u);
+
+    // The failure is remembered like one that used up its tries.
+    Listener later;
+    m_manager->stream("stop.png", 1, false, later.success(), later.failure());
+    settle();
+    EXPECT_EQ(later.failures(), 1u);
+    EXPECT_EQ(m_net->requestCount(url("stop.png")), 2u);
+}
+
+TEST_F(RetryTests, EmptyBodiesAndFailedDownloadsDrawOnTheSameTries)
+{
+    m_net->script[url("mixed.png")] = { Reply::ok({}), Reply::failed(), Reply::ok({}), Reply::failed() };
+    m_net->files[url("mixed.png")] = bytesOf("a fifth try");
+    Listener listener;
+    m_manager->stream("mixed.png", 1, false, listener.success(), listener.failure());
+    settle();
+    std::int32_t left = ResourceLoadDescriptor::triesFor(1);
+    for (double delay : { 1.0, 2.0, 4.0 }) {
+        --left;
+        EXPECT_TRUE(standsAt("mixed.png", ResourceLoadDescriptor::RETRY, left));
+        advance(delay);
+        settle();
+    }
+    EXPECT_TRUE(standsAt("mixed.png", ResourceLoadDescriptor::LOAD_FAILED, 0));
+    EXPECT_EQ(listener.failures(), 1u);
+    EXPECT_EQ(m_net->requestCount(url("mixed.png")), 4u);
+}
+
+TEST_F(RetryTests, KeysBackingOffTogetherCountTheirTriesApart)
+{
+    // The wall is served at its third request; the gate has no file and fails every time.
+    m_net->script[url("wall.png")] = { Reply::failed(), Reply::failed() };
+    m_net->files[url("wall.png")] = bytesOf("a wall");
+    Listener wall, gate;
+    m_manager->stream("wall.png", 1, false, wall.success(), wall.failure());
+    m_manager->stream("gate.png", 2, false, gate.success(), gate.failure());
+    settle();
+    EXPECT_TRUE(standsAt("wall.png", ResourceLoadDescriptor::RETRY, 3));
+    EXPECT_TRUE(standsAt("gate.png", ResourceLoadDescriptor::RETRY, 1));
+    // Both retries fall due at 1 s, and only the gate's is its last.
+    advance(1);
+    settle();
+    EXPECT_TRUE(standsAt("wall.png", ResourceLoadDescriptor::RETRY, 2));
+    EXPECT_TRUE(standsAt("gate.png", ResourceLoadDescriptor::LOAD_FAILED, 0));
+    EXPECT_TRUE(wall.calls.empty());
+    EXPECT_EQ(gate.failures(), 1u);
+    advance(2);
+    settle();
+    EXPECT_EQ(wall.successes(), 1u);
+    EXPECT_EQ(m_net->requestCount(url("wall.png")), 3u);
+    EXPECT_EQ(m_net->requestCount(url("gate.png")), 2u);
 }
 
 TEST_F(RetryTests, SmallFilesLoadAndOnlyEmptyOnesFail)
